The strip remembers the last selected page as an index, but that index stays as it was when pages are inserted, deleted or moved in the document. After a page is inserted above the selected one, lastSelectedItem() names a neighbouring page, and a command relying on it would act on the wrong page. The last selected item should keep naming the same page through mirrored insertions, deletions and moves. When the selected page itself is deleted, lastSelectedItem() should answer -1, as it does without a strip. The strip should still receive the same changes as today.

The three mirroring functions pass a document change straight to the strip. insertItemsAtIndexes calls strip->insertItems(indexes), deleteItemsAtIndexes calls strip->deleteItems(indexes), and moveItemAtIndex ends in strip->moveItem(from, to). None of these lines touches the last selected item, although lastSelectedItem() returns it as a plain index. An index names a page only for one numbering of the document, and each of these calls changes the numbering.

Suppose page 7 is selected and a page is inserted at index 3. The selected page now stands at 8, but under the present lines lastSelectedItem() still answers 7, which is the page that used to be 6. Deleting page 3 instead goes wrong in the other direction: the selected page stands at 6, while the answer 7 names the page after it. In both cases the answer is a valid index, so the caller has no sign that it is wrong.

The strip is unlikely to correct this by itself. tavoCollectionView keeps the last selected item in a private member with a plain getter and setter, and it declares no insertItems, deleteItems or moveItem of its own. Those calls therefore go to platform::CollectionView, which has no access to that member. The controller already receives every mirrored change with its indexes, so it is the natural place to keep the number right.

I considered remembering the selected ReadItem and looking up its index on demand. That would survive any renumbering, but it needs a new member in the class, and the strip also exposes the index directly through its own getter and setter. Two records of one selection could then disagree. Keeping the index and renumbering it when the document changes leaves a single record and needs no new declaration elsewhere.

The arithmetic goes into small functions in the unnamed namespace, one for each kind of change. Each takes the old index and the change, and returns the index the same page has afterwards. They need neither the strip nor the group, so the rules can be read and checked without any view. A negative index means that no page is selected, and each function returns it unchanged, so a document change cannot create a selection where there is none.

Insertion needs a decision about what several indexes mean together. I read them as the places the new pages have in the grown document, which is the usual convention for collection views. With page 2 selected and insertions at 2 and 3, the first insertion moves the page to 3, the second one to 4, and 4 is the right answer. Counting only the indexes not above the old value 2 would give 3, which is one of the new pages. Walking through the sorted places and comparing each with the running index avoids that mistake.

I have not confirmed that platform::CollectionView::insertItems reads a list of several indexes the same way, so that still has to be checked. The viewer's wiring passes exactly one index per call, and for a single index the two readings agree: a page at or after the insertion place moves down by one. The everyday path therefore does not depend on the answer.

Deletion counts in the numbering before the change. The new index is the old one minus the number of deleted pages in front of it. With page 7 selected and pages 2, 5 and 9 deleted, two deleted pages lie in front, so the answer becomes 5. A binary search in the sorted list gives both that count and the test whether the selected page is itself among the deleted ones.

If the selected page is deleted, I set the index to -1. Keeping the old number would silently select whichever page slides into the gap, and choosing a neighbour would invent a selection the user did not make. The value -1 is already what lastSelectedItem() answers without a strip, and it is also the strip's initial value, so callers should already be prepared for it. I give this value a name and use it in both places, so that the two answers cannot drift apart.

A move has three outcomes. The moved page takes the target index. A page between the two positions shifts by one towards the position that was vacated, and a page outside that stretch keeps its index. With page 3 selected, a move from 1 to 5 gives 2, a move from 6 to 0 gives 4, and a move from 3 to 0 gives 0. Today all three leave the answer at 3. When from and to are equal, the function returns after updateIndex(from, true), and the index needs no change because no page has moved.

Irregular lists need some care too. A negative index names no page, yet it would compare as lying in front of the selected page and shift it, so I drop negative values before counting. A repeated index would count twice, so I keep each one once. An index beyond the end of the document is greater than any selected page and changes nothing. The cleaned list serves only this calculation, and the strip still receives the caller's list exactly as it came.

I renumber before calling the strip rather than after it. The document has probably already changed when these functions run, so code triggered during insertItems, deleteItems or moveItem that asks for the last selected item should get the new numbering. An empty list or a missing strip still ends the function before anything happens, as the combined condition does now.

The strip also has a lastDisplayedIndex, which goes stale in the same way, but I leave it alone on purpose. It is probably compared with the current page to notice a page turn, and renumbering it here could hide a change the viewer needs to hear about. The selected index has no such role that I know of. It remains to be checked whether a viewer action reads lastSelectedItem() after deleting that very page, because it will then get -1 instead of the old number.

A test should select a page, mirror a change and read lastSelectedItem(). Useful cases are an insertion before, at and after the selected page, a deletion before it and of the page itself, and moves that cross it in both directions, carry it along or miss it. One list of several insertions, such as 2 and 3 with page 2 selected, pins the walking rule. The existing calls with empty lists should still change nothing, and a strip without a selection should answer -1 after every one of these changes.

@@ -1,6 +1,7 @@
 // The strip's commands: turning and scrolling by pages and lines with a loop request at either end,
 // keys, the animation controls, the loupe, the selection box, the page-spacing menu, and the
-// mirroring of pages inserted, moved or deleted in the document.
+// mirroring of pages inserted, moved or deleted in the document, through which the last selected
+// item keeps naming the same page.
 #include "display/tavoFlowViewController.h"
 
 #include "display/displayViewerInterface.h"
@@ -31,7 +32,8 @@
 // strip and layout are looked up anew in each command and tested for null, so a command arriving
 // without them does nothing or gives an empty answer. A spacing change runs in a fixed order:
 // layout first, then the stored setting, then invalidateFrames. The animation controls act on the
-// ReadItem itself, and a visible cell is merely redrawn from it.
+// ReadItem itself, and a visible cell is merely redrawn from it. A mirrored change of the document
+// renumbers the last selected item first and is handed to the strip after that.
 constexpr double loupeUpdateDelaySeconds = 0.1;
 // Both names are compared exactly, colon included, in respondsToAction, performAction and
 // validateMenuItem, so a menu action must carry the same text in its action name property.
@@ -41,6 +43,67 @@
 QString actionNameOf(const QAction* item)
 {
     return item ? item->property(responderChain::actionNameProperty).toString() : QString();
+}
+
+// What the last selected item is while no page is selected.
+constexpr qint64 noItemIndex = -1;
+
+// The indexes in rising order, each one once. Negative ones name no page and are left out, since
+// they would otherwise count as lying in front of every page.
+QList<qint64> orderedIndexes(QList<qint64> indexes)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [](qint64 index) { return index < 0; }),
+        indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The three functions below take the index a page had before a change of the document and give the
+// one it has after it. A negative index, no page, comes back as it is.
+
+qint64 indexAfterInsertion(qint64 index, const QList<qint64>& inserted)
+{
+    if (index < 0)
+        return index;
+    // The inserted indexes are places in the grown document, so each is compared with the index as
+    // the ones before it left it: page 2 with insertions at 2 and 3 goes to 3 and then to 4.
+    const QList<qint64> places = orderedIndexes(inserted);
+    for (const qint64 place : places) {
+        if (place > index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+qint64 indexAfterDeletion(qint64 index, const QList<qint64>& deleted)
+{
+    if (index < 0)
+        return index;
+    // The deleted indexes are places in the document before the change: page 7 without the pages
+    // 2, 5 and 9 has lost two in front of it and becomes 5.
+    const QList<qint64> places = orderedIndexes(deleted);
+    const auto firstNotBefore = std::lower_bound(places.cbegin(), places.cend(), index);
+    // The page itself has gone; the one that takes its place was never selected.
+    if (firstNotBefore != places.cend() && *firstNotBefore == index)
+        return noItemIndex;
+    return index - qint64(firstNotBefore - places.cbegin());
+}
+
+qint64 indexAfterMove(qint64 index, qint64 from, qint64 to)
+{
+    if (index < 0)
+        return index;
+    if (index == from)
+        return to;
+    // Only the pages between the two places shift, by one towards the place left empty: a move
+    // from 1 to 5 turns 3 into 2, and a move from 6 to 0 turns 3 into 4.
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -360,7 +423,9 @@
 qint64 tavoFlowViewController::lastSelectedItem() const
 {
     const tavoCollectionView* strip = collectionView();
-    return strip ? strip->lastSelectedItem() : -1;
+    // The index counts in the document as last mirrored here: insertions, deletions and moves
+    // renumber it, and deleting the page itself leaves no selected item.
+    return strip ? strip->lastSelectedItem() : noItemIndex;
 }
 
 bool tavoFlowViewController::isMouseSelecting() const
@@ -453,15 +518,22 @@
 void tavoFlowViewController::insertItemsAtIndexes(const QList<qint64>& indexes)
 {
     tavoCollectionView* strip = collectionView();
-    if (strip && !indexes.isEmpty())
-        strip->insertItems(indexes);
+    if (!strip || indexes.isEmpty())
+        return;
+    // Renumbered first, so that whatever the strip sets off while it takes the pages in already
+    // reads the new index.
+    strip->setLastSelectedItem(indexAfterInsertion(strip->lastSelectedItem(), indexes));
+    strip->insertItems(indexes);
 }
 
 void tavoFlowViewController::deleteItemsAtIndexes(const QList<qint64>& indexes)
 {
     tavoCollectionView* strip = collectionView();
-    if (strip && !indexes.isEmpty())
-        strip->deleteItems(indexes);
+    if (!strip || indexes.isEmpty())
+        return;
+    // Renumbered first, as for an insertion.
+    strip->setLastSelectedItem(indexAfterDeletion(strip->lastSelectedItem(), indexes));
+    strip->deleteItems(indexes);
 }
 
 void tavoFlowViewController::moveItemAtIndex(qint64 from, qint64 to)
@@ -482,5 +554,7 @@
         updateIndex(from, true);
         return;
     }
+    // The selected page may be the moved one or one that the move shifts by a place.
+    strip->setLastSelectedItem(indexAfterMove(strip->lastSelectedItem(), from, to));
     strip->moveItem(from, to);
 }
